A float cell can refuse its own limit. With a range of 0 to 0.6 given as doubles, typing "0.6" is refused as outside 允许范围[0, 0.6], because the value is rounded to float and the limit is not. A limit written as 0.6f is accepted, but the range text then reads 0.6000000238.

A float cell should accept the decimal text of either kind of limit, and its range text should show 0.6 for both. Values accepted today must stay accepted, a tiny positive lower limit must still keep out zero, and the other cell types must behave as before.

For a float cell, Parse divides the typed number by factor_, rounds the result to float, widens it back to double and passes it to Limited. Limited compares that value with low_ and high_, which SetLimit stores as the doubles it is given. So one side of the comparison has been through single precision and the other side has not. The comment in Parse considers limits such as 0.6f, which are already float values, but SetLimit takes doubles, and a plain 0.6 is just as natural there.

Take a float cell with limits 0 and 0.6, a factor of 1 and the input "0.6". The stored value becomes about 0.6000000238, which is greater than 0.6, so Limited returns nothing and the reason is 超出允许范围[0, 0.6]. The user is told that 0.6 lies outside a range that ends at 0.6. The lower side fails in the same way for a limit of 0.7, because the nearest float is about 0.699999988 and so lies below the limit.

With 0.6f as the upper limit, the comparison succeeds but the text is wrong. BoundText writes ten significant digits of the widened float, so RangeText gives 允许范围[0, 0.6000000238]. Both faults have one cause: a float cell's limits are not treated as float values. I therefore want to fix the check and the text together.

The comparison in Limited is the right place to round the limits. Rounding them in SetLimit would lose the numbers as they were set, and Limits() has callers that expect to read the largest double back unchanged. That number does not fit a float at all. In Limited, IsBound runs before each comparison, so an open side is never converted. Comparing the unrounded typed value instead would only move the fault: "0.6" against a lower limit of 0.6f would then be refused. A tolerance would need an arbitrary size and could let in neighbouring floats that really are outside the range.

Rounding to float preserves order, so a float value that lies within the limits today also lies within the rounded limits. The only value that becomes acceptable is the float nearest to a limit, when it falls just outside that limit. For 0 to 0.6, "0.6" now passes because both sides are 0.6000000238, while "0.61" is still refused. Something like "0.60000001" passes as well, which is correct, because the variable would hold the same float as for "0.6".

One case needs care. A lower limit such as DBL_MIN, used to mean "greater than zero", rounds to 0 in single precision, and a typed "0" would then pass. SingleBound therefore returns the limit unrounded when the rounding gives zero, so zero stays refused there. A limit that really is 0 is unaffected.

For the text, I look for a short decimal that stands for the same float. BoundText tries six significant digits and then seven, and takes the first one that SingleBound maps to the same value as the limit. If neither does, it keeps the number it was given. The final output still goes through "%.10g", so ten million is written as 10000000 and not in the exponent form that "%.7g" gives. For 0.6f, six digits give 0.6, which rounds to the same float, so the range reads 允许范围[0, 0.6]. Simply lowering the precision to seven digits would misstate a limit such as 12345678, which now falls through to its full digits.

Limited builds its refusal from RangeText, so the reason and the range text stay in agreement. For cells that are not of type Float, the limits are compared and written exactly as now. Tests should pin down "0.6" with upper limits of 0.6 and 0.6f, "0.7" with a lower limit of 0.7, the refusal of "0.61", and "0" against a DBL_MIN lower limit. They should also check the range text for 0.6f and for 12345678 in a float cell, and that a double cell with an upper limit of 0.6 behaves as it does today.

@@ -25,9 +25,29 @@
 // cell can hold: the range is open on that side.
 bool IsBound(double bound) { return std::isfinite(bound) && std::fabs(bound) < FLT_MAX; }
 
+// A bound as a float variable would hold it. A tiny bound that would round
+// to zero stays as it is, so a lower limit just above zero still refuses 0.
+double SingleBound(double bound) {
+    const double single = static_cast<double>(static_cast<float>(bound));
+    return single == 0 ? bound : single;
+}
+
 // A bound as the tables write numbers: no exponent for the sizes a table
-// holds, no trailing zeros.
-std::string BoundText(double bound) { return winport::Format("%.10g", bound); }
+// holds, no trailing zeros. With `single` (float cells) a short decimal of
+// the same float is preferred: 0.6f reads "0.6", not "0.6000000238".
+std::string BoundText(double bound, bool single) {
+    if (single) {
+        for (const char* format : {"%.6g", "%.7g"}) {
+            double brief = 0;
+            if (winport::ParseDouble(winport::Format(format, bound), brief) &&
+                SingleBound(brief) == SingleBound(bound)) {
+                bound = brief;
+                break;
+            }
+        }
+    }
+    return winport::Format("%.10g", bound);
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
 }
 
 // Both limits belong to the range. Parse compares them with the stored value, after the display
-// factor has been divided out.
+// factor has been divided out. They are kept as given; a float cell rounds them to float only for
+// that comparison.
 void CETCell::SetLimit(double low, double high) {
     low_ = low;
     high_ = high;
@@ -171,16 +192,21 @@
 // reads "允许范围(≥0)".
 std::string CETCell::RangeText() const {
     if (!limited_ || (!IsBound(low_) && !IsBound(high_))) return {};
-    if (IsBound(low_) && IsBound(high_)) return "允许范围[" + BoundText(low_) + ", " + BoundText(high_) + "]";
-    if (IsBound(low_)) return "允许范围(≥" + BoundText(low_) + ")";
-    return "允许范围(≤" + BoundText(high_) + ")";
+    const bool single = type_ == Type::Float;
+    if (IsBound(low_) && IsBound(high_))
+        return "允许范围[" + BoundText(low_, single) + ", " + BoundText(high_, single) + "]";
+    if (IsBound(low_)) return "允许范围(≥" + BoundText(low_, single) + ")";
+    return "允许范围(≤" + BoundText(high_, single) + ")";
 }
 
 // With limits 0 and 100, 100 passes and 100.5 does not. The reason is written only on refusal.
 // Integer callers use the result just as yes or no and return their own int, since the value in
 // here is a double.
 std::optional<CETCell::Value> CETCell::Limited(double value, std::string& reason) const {
-    if (limited_ && ((IsBound(low_) && value < low_) || (IsBound(high_) && value > high_))) {
+    // The value of a float cell arrives rounded to float, so its limits are rounded too. Rounding
+    // keeps the order: no value within the limits as given is refused by this.
+    const auto limit = [this](double bound) { return type_ == Type::Float ? SingleBound(bound) : bound; };
+    if (limited_ && ((IsBound(low_) && value < limit(low_)) || (IsBound(high_) && value > limit(high_)))) {
         reason = "超出" + RangeText();
         return std::nullopt;
     }
@@ -220,8 +246,9 @@
                 reason = "数值过大: " + text;
                 return std::nullopt;
             }
-            // A float cell keeps the value rounded to float: compare that, so
-            // single-precision limits (0.6f) accept their own decimal text.
+            // A float cell keeps the value rounded to float: compare that.
+            // Limited rounds the limits likewise, so 0.6 and 0.6f both
+            // accept their own decimal text.
             return Limited(type_ == Type::Float ? static_cast<double>(static_cast<float>(stored)) : stored, reason);
         }
         case Type::Choice:
